The expected roots listed for the cubic extrema cases are not checked against the results, and two entries are wrong. Make the listed roots count and be correct. Also cover a negative discriminant, two roots with negative c, and a root at exactly 1.

Each row of `cases` lists its `roots` by hand, but the comparison asserts `n` against `inside` only, and `out[i]` against `inside` and the derivative. `inside` is worked out in the test, probably by the same quadratic formula that `CubicExtremaParameters` uses, so a root missed by both would pass. The hand-written column could catch such a mistake, yet it has no say in the result, and two of its rows are in fact wrong.

The row `{3, -6, 4}` is marked `d < 0` with no roots. However, b² - 3ac is 36 - 36 = 0, and the derivative 3 - 12t + 12t² equals 3(1 - 2t)², which has a double root at 0.5. The row `{0.36, -1.5, 1.5}` lists 0.1 and 0.8 while its comment says 0.2 and 0.4, but the roots are (1.5 ± √0.63) / 4.5, about 0.157 and 0.510. Today both rows can pass with these values. Once `roots` is compared, the first would fail on the count and the second on the values, so both have to be corrected together with the new comparison.

I keep the check against `inside` and add the one against `roots` beside it, because replacing it would give up a check for no gain. I also keep the coefficients of both wrong rows and correct only their roots and comments, so no input is lost. The count has to be asserted before the loop, since `k.roots[i]` is indexed up to `n`.

Correcting the first row leaves the table without a negative discriminant, so `{3, -3, 4}` takes that role with 9 - 36 = -27. The only row with negative c has a double root, which says nothing about order. `{-0.36, 1.35, -1.5}` has the roots 0.2 and 0.4 and pins down that they come out ascending. `{1.5, -2.25, 1}` has roots at 0.5 and exactly 1, and its discriminant 0.5625 has the exact square root 0.75. Rounding therefore should not blur the open upper bound, and only 0.5 may be returned.

@@ -147,13 +147,18 @@
     double a, b, c;
     std::vector<double> roots;
   };
-  // Roots of a + 2bt + 3ct^2 in (0, 1).
+  // The roots of 0.36 - 3t + 4.5t^2, about 0.157 and 0.510.
+  const double lo = (1.5 - std::sqrt(0.63)) / 4.5, hi = (1.5 + std::sqrt(0.63)) / 4.5;
+  // Roots of a + 2bt + 3ct^2 in (0, 1), ascending.
   const Case cases[] = {
       {1, -1, 0, {0.5}},                    // c = 0
       {1, 0, 0, {}},                        // constant derivative
-      {3, -6, 4, {}},                       // d < 0
+      {3, -3, 4, {}},                       // d < 0
+      {3, -6, 4, {0.5}},                    // d = 0 with c > 0: 3(1 - 2t)^2
       {-0.75, 1.5, -1, {0.5}},              // d = 0 (double root at 0.5)
-      {0.36, -1.5, 1.5, {0.1, 0.9 - 0.1}},  // 0.36 - 3t + 4.5t^2: 0.2, 0.4
+      {0.36, -1.5, 1.5, {lo, hi}},          // two roots, c > 0
+      {-0.36, 1.35, -1.5, {0.2, 0.4}},      // two roots, c < 0: still ascending
+      {1.5, -2.25, 1, {0.5}},               // root at 1 dropped
       {0, -1, 2, {1.0 / 3.0}},              // root at 0 dropped
       {-1, 0, 1, {std::sqrt(1.0 / 3.0)}},   // b = 0
   };
@@ -181,8 +186,12 @@
     // ascending order.
     std::sort(inside.begin(), inside.end());
     ASSERT_EQ(n, static_cast<int>(inside.size())) << k.a << " " << k.b << " " << k.c;
+    // The roots of the table are worked out by hand, so they also catch a mistake that the
+    // routine and the formula above have in common.
+    ASSERT_EQ(n, static_cast<int>(k.roots.size())) << k.a << " " << k.b << " " << k.c;
     for (int i = 0; i < n; ++i) {
       EXPECT_NEAR(out[i], inside[i], 1e-12);
+      EXPECT_NEAR(out[i], k.roots[i], 1e-12) << k.a << " " << k.b << " " << k.c;
       // Checks the derivative itself, independently of the reference roots.
       EXPECT_NEAR(k.a + 2 * k.b * out[i] + 3 * k.c * out[i] * out[i], 0.0, 1e-12);
     }
